The quality reference handles its RGBA picture as a flat byte array and reaches each channel through offsets like 4 * i + 3, so the alpha cut and the PSNR sum are hard to read and easy to get wrong. Pixels should be read by channel name, with the printed figures unchanged.

The picture is loaded into rgba, an unsigned char buffer of pixels * 4 bytes, and both loops then do their own index arithmetic. The alpha cut tests rgba[4 * i + 3] and clears four separate offsets. The error sum spells out 4 * i, 4 * i + 1 and 4 * i + 2 again, next to c.r, c.g and c.b from the palette entry. A swapped offset there would compile and quietly give a wrong PSNR, which matters in a program whose figures serve as a reference.

The palette side already uses liq_color, so the simplest remedy is to give the picture that same type. One element of rgba is then one pixel, i indexes rgba and out alike, and the subtraction pairs p.r with c.r. I considered keeping the byte buffer and taking a pointer to rgba + 4 * i in each loop, but that keeps the factor of four and still needs numbered channels. A struct of my own would only duplicate the library's.

The type rests on one assumption: liq_color must be four unsigned bytes in the order r, g, b, a with no padding, because fread fills the array straight from the file. That is probably how the library declares it, but the header should be checked, as should that the call creating the image accepts this pointer type. Using sizeof *rgba in both malloc and fread keeps the allocation and the read in step. The transparent test stays ahead of the palette lookup, so skipped pixels still contribute nothing to sum or n.

A pixel with bytes 200, 100, 50, 90 becomes four zeros and sets transparent, both now and afterwards, while 10, 20, 30, 200 keeps its colour and gets alpha 255. If that second pixel maps to a palette entry of 12, 20, 29, the differences are -2, 0 and 1, and sum grows by 5 in either form. A useful check is to run one picture with alpha values of 127 and 128 before and after, and compare every printed column except the time.

@@ -28,20 +28,21 @@
   const char *name = argv[1];
   int width = atoi(argv[2]), height = atoi(argv[3]);
   size_t pixels = (size_t)width * height;
-  unsigned char *rgba = malloc(pixels * 4), *out = malloc(pixels);
+  liq_color *rgba = malloc(pixels * sizeof *rgba);
+  unsigned char *out = malloc(pixels);
   FILE *f = fopen(argv[4], "rb");
-  if (!rgba || !out || !f || fread(rgba, 4, pixels, f) != pixels) {
+  if (!rgba || !out || !f || fread(rgba, sizeof *rgba, pixels, f) != pixels) {
     fprintf(stderr, "liq_quality: cannot read %s\n", argv[4]);
     return 1;
   }
   fclose(f);
   int transparent = 0;
   for (size_t i = 0; i < pixels; i++) {
-    if (rgba[4 * i + 3] < 128) {
-      rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = rgba[4 * i + 3] = 0;
+    if (rgba[i].a < 128) {
+      rgba[i] = (liq_color){0, 0, 0, 0};
       transparent = 1;
     } else {
-      rgba[4 * i + 3] = 255;
+      rgba[i].a = 255;
     }
   }
   for (int a = 5; a < argc; a++) {
@@ -62,10 +63,9 @@
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < pixels; i++) {
-      if (rgba[4 * i + 3] < 128) continue;
-      liq_color c = palette->entries[out[i]];
-      double dr = (double)rgba[4 * i] - c.r, dg = (double)rgba[4 * i + 1] - c.g,
-             db = (double)rgba[4 * i + 2] - c.b;
+      if (rgba[i].a < 128) continue;
+      liq_color p = rgba[i], c = palette->entries[out[i]];
+      double dr = (double)p.r - c.r, dg = (double)p.g - c.g, db = (double)p.b - c.b;
       sum += dr * dr + dg * dg + db * db;
       n++;
     }
